The re-authentication dialog's tests read the parent's notices only at the very end. They can't tell whether an accepted login sent the 6 or an earlier step did, and no test shows a refused user later getting in or giving up. Please check the reports step by step, and cover both outcomes after each of the three refusals. Make sure each refusal raises its own box and neither of the other two. Also check that a travel result arriving during the wait doesn't end it. The parent acts on these reports, so a wrong or early one matters. Every existing check stays.

The weak spot is when the tests look at s_authNotes. In SigningInAgainWaitsForTheServer a login is cancelled, a second one is accepted and the cancel button is pressed. Only after all of that is the list compared with 6, 7. The comment there says the cancelled login reported nothing, but nothing checks this at the moment it should hold. The comparison fixes the content and order of the list, not the step that produced each entry.

A concrete faulty dialog shows the gap. Suppose it notified 6 on GC_ERROR_CANCELLED and nothing on GC_ERROR_NONE. The list would be {6} after the cancelled reply, still {6} after the accepted one, and {6, 7} after the cancel press. The present check passes, although the parent was told the user had signed in when the login was cancelled. Reading the list after each step catches this, because it must still be empty right after the cancelled reply.

For a correct dialog the same sequence gives an empty list after the first SignIn, an empty list after the cancelled reply, an empty list after the second SignIn, {6} after the accepted reply and {6, 7} after the cancel press. I assert each of these values and keep the final comparison. The comment that explains why the cancelled login left no trace can then shrink, because the assertions above it say so directly.

RefusalsGiveTheDialogBack has a related gap. It pairs 11, 3039 and 25 with children 5, 6 and 7, and asserts that the paired child exists. For 3039 a dialog that raised child 6 and also child 5 would pass that assertion. Its comment says each code takes another branch of OnResult, so exactly one of the three boxes should be up. Comparing the presence of all three children with the expected one turns that sentence into a check. For 3039 the expected presence is false, true, false for children 5, 6 and 7.

That test also ends with an empty list and stops there. It shows the dialog enabled again after a refusal, but not that the dialog can still finish its job. For the parent, the outcome after a refusal is what counts: a later accepted login must give 6, and a cancel press must give 7. I want both outcomes for each of the three codes, since each code goes through a different branch and one of them could leave some state behind.

I don't append an accepted login to the existing loop. It would run only after the last code, 25, so a fault left by 11 or 3039 could be hidden by the rounds that follow. SignIn also types the account again each time, and the field may still hold the earlier text, so long chains of attempts drift away from what a user does. A fresh dialog for each code and outcome gives six short, independent sequences.

SetUp already empties the list and builds a parent and dialog, and TearDown destroys the parent with everything under it. Calling the two in turn therefore gives a clean start inside a test, and a small helper for that is enough. A parameterised fixture would also work, but it would need its own instantiation and a second fixture type just for three pairs of numbers. The file comment says the pair is built for each test, so it has to mention rebuilding within one as well.

The table of codes and children is now local to one test. With a second test looping over the same pairs, copying it would leave two lists to keep in step. I move it next to s_authNotes in the anonymous namespace, together with its comment about the branches. The pairs themselves stay as they are.

The remaining gap concerns FRAME_MSG_APP. It is a global message that carries any application event to subscribed frames, and Reply's comment says OnResult checks both the size and the code. Every event the tests send satisfies those checks, so they are never seen turning anything away. A travel result is a good probe: gcrequest.h gives GC_EVENT_TRAVEL its own record, GcTravelResult, whose first member is also an error word. With GC_ERROR_NONE in it, a dialog that skipped the checks would probably take it for an accepted login.

I use that genuine pairing of code and record rather than GC_EVENT_LOGIN with a wrong size. A login event of the wrong size would be a programming error, and the dialog might reasonably assert on it, whereas a different event is ordinary traffic. After the travel result, child 4 must still exist, the dialog must still be disabled and the list must be empty. A login result then has to produce {6}, which shows that the wait is still live and not merely stuck.

To send that event, the last two lines of Reply become a helper that takes the code, the data and the size. Reply still builds a GcLoginResult and passes GC_EVENT_LOGIN with sizeof(record), so the dialog receives the same message as before. Pressing a child, that is FrameNotify with 6 on it, gets a helper too, because the new sequences press the cancel button and the boxes repeatedly. SignIn uses it for child 2.

I leave a few things unasserted on purpose. Whether the wait box is gone or the dialog enabled again after an accepted login is not something the present checks settle, so I claim nothing about it. After the cancel press I look only at s_authNotes, not at the dialog's children, since the dialog may be free to go away at that point. No check is removed, and only the tests change, so the dialog itself behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Drives the re-authentication dialog from outside, by typed characters, by notices sent from its
- * buttons and error boxes, and by login results handed straight to its frame, so no server has to
- * answer. A parent frame records what the dialog reports in s_authNotes. SetUp empties that list
- * and builds a new parent and dialog for each test.
+ * buttons and error boxes, and by login results and other events handed straight to its frame, so
+ * no server has to answer. A parent frame records what the dialog reports in s_authNotes. SetUp
+ * empties that list and builds a new parent and dialog for each test; Reopen does so within one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 namespace {
 
 std::vector<uint32_t> s_authNotes;
+
+// Login errors and the child of the dialog that shows each. Each code takes another branch of
+// OnResult: 11 the refusal, 3039 the retry notice, and 25 the general box.
+const struct {
+    uint32_t error, child;
+} REFUSALS[] = {{11, 5}, {3039, 6}, {25, 7}};
 
 // Records and swallows notices numbered 6 and up, which covers the dialog's signed-in and
 // cancelled reports; lower ones take the default path.
@@ -38,6 +44,11 @@
         m_dialog = FrameCreate(m_parent, 0, 0, ActDlgAuthProc, nullptr, nullptr);
     }
     void TearDown() override { FrameDestroy(m_parent); }
+    // Starts over with an empty list and a new dialog.
+    void Reopen() {
+        TearDown();
+        SetUp();
+    }
     // Goes through the dialog's login control (child 1) and that control's child 0 to the field;
     // the tests use 1 for the account and 4 for the password.
     uint32_t Field(uint32_t code) { return FrameGetChild(FrameGetChild(FrameGetChild(m_dialog, 1), 0), code); }
@@ -47,18 +58,23 @@
             IFrameSend(IFrameGet(Field(code)), FRAME_MSG_CHAR, &key, nullptr);
         }
     }
-    // Sends the result to the dialog's frame itself, with the size and code that OnResult's checks
-    // ask for.
+    // Sends the application event to the dialog's frame itself.
+    void SendEvent(uint32_t code, const void* data, uint32_t bytes) {
+        FrameMsgApp app = {0, code, bytes, data};
+        IFrameSend(IFrameGet(m_dialog), FRAME_MSG_APP, &app, nullptr);
+    }
+    // Sends a login result with the size and code that OnResult's checks ask for.
     void Reply(uint32_t error) {
         GcLoginResult record = {};
         record.error = error;
-        FrameMsgApp app = {0, GC_EVENT_LOGIN, sizeof(record), &record};
-        IFrameSend(IFrameGet(m_dialog), FRAME_MSG_APP, &app, nullptr);
+        SendEvent(GC_EVENT_LOGIN, &record, sizeof(record));
     }
+    // Presses a button of the dialog, or confirms one of its boxes.
+    void Press(uint32_t child) { FrameNotify(FrameGetChild(m_dialog, child), 6, 0, nullptr); }
     void SignIn() {
         Type(1, L"pilot@example.org");
         Type(4, L"s3cret");
-        FrameNotify(FrameGetChild(m_dialog, 2), 6, 0, nullptr);
+        Press(2);
     }
     uint32_t m_parent = 0;
     uint32_t m_dialog = 0;
@@ -77,28 +93,29 @@
     EXPECT_TRUE(FrameGetChild(m_dialog, 4));
     EXPECT_FALSE(FrameIsEnabled(m_dialog));
     EXPECT_EQ(CtlEditGetTextLength(Field(4)), 0u);
+    EXPECT_TRUE(s_authNotes.empty());
     Reply(GC_ERROR_CANCELLED);
     EXPECT_FALSE(FrameGetChild(m_dialog, 4));
     EXPECT_TRUE(FrameIsEnabled(m_dialog));
+    EXPECT_TRUE(s_authNotes.empty());
     SignIn();
+    EXPECT_TRUE(s_authNotes.empty());
     Reply(GC_ERROR_NONE);
-    // Presses the cancel button, which adds the 7. The cancelled login before it reported nothing,
-    // so the list is 6, then 7.
-    FrameNotify(FrameGetChild(m_dialog, 3), 6, 0, nullptr);
+    EXPECT_EQ(s_authNotes, (std::vector<uint32_t>{6}));
+    // Presses the cancel button, which adds the 7.
+    Press(3);
     EXPECT_EQ(s_authNotes, (std::vector<uint32_t>{6, 7}));
 }
 
 // Each refusal's dialog, once confirmed, gives the dialog back; the retry notice too, which
 // would otherwise leave it disabled for good.
 TEST_F(ActDlgAuthTest, RefusalsGiveTheDialogBack) {
-    const struct {
-        uint32_t error, child;
-    } cases[] = {{11, 5}, {3039, 6}, {25, 7}};
-    // Each code takes another branch of OnResult: 11 the refusal, 3039 the retry notice, and 25
-    // the general box.
-    for (const auto& c : cases) {
+    for (const auto& c : REFUSALS) {
         SignIn();
         Reply(c.error);
+        // Its own box is up, and neither of the others.
+        for (const auto& other : REFUSALS)
+            EXPECT_EQ(FrameGetChild(m_dialog, other.child) != 0, other.child == c.child) << c.error;
         uint32_t error = FrameGetChild(m_dialog, c.child);
         ASSERT_TRUE(error) << c.error;
         EXPECT_FALSE(FrameIsEnabled(m_dialog)) << c.error;
@@ -110,4 +127,39 @@
     EXPECT_TRUE(s_authNotes.empty());
 }
 
+// After each refusal the parent still hears how the dialog ends: 6 when the next login is
+// accepted, 7 when the user cancels instead.
+TEST_F(ActDlgAuthTest, ARefusalLeavesBothWaysOut) {
+    for (const auto& c : REFUSALS) {
+        for (uint32_t note : {6u, 7u}) {
+            Reopen();
+            SignIn();
+            Reply(c.error);
+            ASSERT_TRUE(FrameGetChild(m_dialog, c.child)) << c.error;
+            Press(c.child);
+            if (note == 6) {
+                SignIn();
+                Reply(GC_ERROR_NONE);
+            } else {
+                Press(3);
+            }
+            EXPECT_EQ(s_authNotes, (std::vector<uint32_t>{note})) << c.error;
+        }
+    }
+}
+
+// A travel result without an error is no accepted login: the wait goes on until the login's own
+// result comes.
+TEST_F(ActDlgAuthTest, ATravelResultDoesNotEndTheWait) {
+    SignIn();
+    GcTravelResult record = {};
+    record.error = GC_ERROR_NONE;
+    SendEvent(GC_EVENT_TRAVEL, &record, sizeof(record));
+    EXPECT_TRUE(FrameGetChild(m_dialog, 4));
+    EXPECT_FALSE(FrameIsEnabled(m_dialog));
+    EXPECT_TRUE(s_authNotes.empty());
+    Reply(GC_ERROR_NONE);
+    EXPECT_EQ(s_authNotes, (std::vector<uint32_t>{6}));
+}
+
 }  // namespace
